When the settings store has no watermarks, reading the list seeds it with the three built-in ones, but nothing checks whether those writes succeed. If the settings file cannot be written, the caller gets an empty list without even "[No Watermark]", and the next free index comes out as 1, which belongs to a built-in. If seeding stops partway, the partial list counts as seeded from then on. Reading an empty store should still give the three built-ins when they cannot be saved, the next index should then be 3, and a partial seed should be undone so that a later read can retry.

ReadAllWatermarks treats seeding as part of reading. When store.Count() is 0, it writes rows 0 to 2 of BuiltinWatermarkTable, then lists the names in the store and reads each entry back. The int that store.Write returns is dropped, so the function behaves the same whether the three rows were saved or not.

That matters because the result comes only from what the store gives back. If the settings file is read-only or the disk is full, the writes fail, the store stays empty, List finds no names and the caller receives an empty vector. The table in memory holds exactly the rows the caller needs, but they never reach it.

The first example is an empty store in which every write fails. Today ReadAllWatermarks returns no records and NextWatermarkIndex starts from largest = 0, finds nothing larger and answers 1. Index 1 is the built-in "Confidential". With the new code the same call returns rows 0, 1 and 2 with their own indexes, so the largest index is 2 and NextWatermarkIndex answers 3, just as it does after a successful seed.

The second example is less obvious: rows 0 and 1 are saved and the write of row 2 fails. Today the caller gets two records, and NextWatermarkIndex answers 2, the index of the missing built-in. The damage also lasts, because the store now holds two entries, Count() is no longer 0 and no later read attempts to seed again. "Watermark" stays missing until the user has deleted the remaining entries.

So there are two things to fix: the answer to the current caller, and the state left for the next one. For the first, I return the three rows straight from the table when seeding fails. For the second, seeding becomes all or nothing: SeedStore stops at the first write that fails and deletes the rows it had already written. The store is then empty again, and the next read makes a fresh attempt.

I considered topping up a partial list instead, by checking on every read which built-ins are missing. That would be wrong here, because a user may delete "Confidential" on purpose, and the store holds nothing that tells a deleted built-in from one that was never saved. The empty store is the only reliable trigger, so I keep it and make sure that a failed seed leads back to it.

Success has to mean the same thing everywhere. StoreWatermark already takes a Write result of 1 as success, so I move that comparison into a small WriteRecord helper and use it both there and in SeedStore. Seeding then cannot drift towards a looser test such as "not zero".

ReplaceWatermark repeats the same pass over the store that ReadAllWatermarks makes: a NameList, a List call, and a Read for each name. Since I am reworking that pass anyway, I put it into ReadEntries, which returns each record together with the name its entry is filed under. Reading needs only the record, while replacing needs the entry name too, because it deletes the old entries by name and a stored entry may be named differently from the incoming record. Entries that cannot be read as a record are still skipped for both callers.

The rest of ReplaceWatermark keeps its order. It filters the entries down to those with the record's Index, returns false if none remain, writes the new record, and only then deletes the others. The check against record.Name must survive, since deleting the entry that was just overwritten would lose the new record. I also leave this function without any seeding: it answers whether a stored entry had that Index, and a row that exists only in memory is not stored.

The undo can fail as well. If the file becomes unwritable between two writes, the Delete of an already saved row may fail for the same reason. The current caller still gets all three rows, because the failure branch returns from the table and does not read the store. The partial list would remain on disk in that case, as it does today, and I see no better recovery when the store refuses both operations.

For callers, the successful path is unchanged: rows 0 to 2 are written in the same order and read back from the store. The watermark page, the favorites and the watermark dialogs all read the list through ReadAllWatermarks, so they gain the built-ins on a failed seed with no change of their own. When a user then tries to save a new watermark and the file is still unwritable, StoreWatermark reports false as before. If the file has become writable in the meantime, asking for the next index reads the list again and so seeds the store first.

The rows returned on failure carry whatever names the table holds at that moment, so localising the table before the first read matters for them just as much as for the seeded entries. The comment at the top of the source speaks only of seeded names and needs to cover both cases. A short comment at the table should also say which rows are seeds and which are templates, since the number 3 becomes the named constant kSeedRows.

Tests should pin down the failing store first: with writes refused, the list has three records with indexes 0, 1 and 2, and NextWatermarkIndex gives 3. A second case should let the first writes through and refuse a later one, then check that the store is empty afterwards and that a read with writing restored saves all three rows. How to refuse a write partway depends on how the settings file is set up in the tests, which still has to be checked. For ReplaceWatermark, a rename, a save under the same name and an unknown Index are enough to show that the shared pass has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Keeps watermarks in the settings store as whole WatermarkRecord values, each filed under its
- * Name and matched by its Index. Reading seeds an empty store from the built-in table, so localise
- * the table first if the seeded names are to be in the user's language. Replacing goes by Index,
- * which lets a watermark be renamed without leaving its old entry behind.
+ * Name and matched by its Index. Reading seeds an empty store from the built-in table, and answers
+ * from the table itself when the seed cannot be saved, so localise the table first if those names
+ * are to be in the user's language. Replacing goes by Index, which lets a watermark be renamed
+ * without leaving its old entry behind.
  */
 #include "ui/Watermarks.h"
 
@@ -44,9 +45,45 @@
 }
 
 constexpr DWORD kRecordSize = sizeof(WatermarkRecord);
+constexpr int kSeedRows = 3;
+
+// A record with the name its entry is filed under, by which the entry can be deleted.
+struct StoredWatermark {
+  std::u16string EntryName;
+  WatermarkRecord Record;
+};
+
+bool WriteRecord(WatermarkStore& store, const WatermarkRecord& record) {
+  return store.Write(record.Name, &record, kRecordSize) == 1;
+}
+
+// The entries in store order. One that cannot be read as a record is skipped, so the result may be
+// shorter than the name list.
+std::vector<StoredWatermark> ReadEntries(WatermarkStore& store) {
+  NameList names;
+  int count = store.List(names.buffers, NameList::kCount);
+  std::vector<StoredWatermark> entries;
+  for (int i = 0; i < count; ++i) {
+    WatermarkRecord record{};
+    if (store.Read(names.names[i], &record, kRecordSize)) entries.push_back({names.names[i], record});
+  }
+  return entries;
+}
+
+// Fills an empty store with the seed rows. When one cannot be written, those before it are taken
+// out again: a partly seeded store is not empty, so no later read would complete it.
+bool SeedStore(WatermarkStore& store) {
+  for (int row = 0; row < kSeedRows; ++row) {
+    if (WriteRecord(store, BuiltinWatermarkTable[row])) continue;
+    for (int written = 0; written < row; ++written) store.Delete(BuiltinWatermarkTable[written].Name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// The first kSeedRows rows go into an empty store; the others are templates and are not seeded.
 WatermarkRecord BuiltinWatermarkTable[5] = {
     Builtin(0, 0, u"[No Watermark]", u"", u"Times New Roman", 54, 0, 0, 100, 0, 50),
     Builtin(1, 1, u"Confidential", u"Confidential", u"Arial", 114, 1, 45, 0, 1, 50),
@@ -74,22 +111,16 @@
 std::vector<WatermarkRecord> ReadAllWatermarks() {
   WatermarkStore store;
   // Seeding is part of reading, so a list whose last entry was deleted gets rows 0-2 back here.
-  if (store.Count() == 0)
-    for (int row = 0; row < 3; ++row)
-      store.Write(BuiltinWatermarkTable[row].Name, &BuiltinWatermarkTable[row], kRecordSize);
-  NameList names;
-  int count = store.List(names.buffers, NameList::kCount);
+  // When they cannot be saved, the caller still gets them, straight from the table.
+  if (store.Count() == 0 && !SeedStore(store))
+    return std::vector<WatermarkRecord>(BuiltinWatermarkTable, BuiltinWatermarkTable + kSeedRows);
   std::vector<WatermarkRecord> records;
-  for (int i = 0; i < count; ++i) {
-    WatermarkRecord record{};
-    // An entry that cannot be read as a record is skipped, so the result may be shorter than the
-    // name list.
-    if (store.Read(names.names[i], &record, kRecordSize)) records.push_back(record);
-  }
+  for (const StoredWatermark& entry : ReadEntries(store)) records.push_back(entry.Record);
   return records;
 }
 
 SHORT NextWatermarkIndex() {
+  // Rows 0-2 count even when an empty store could not be seeded with them; the answer is then 3.
   SHORT largest = 0;
   for (const WatermarkRecord& record : ReadAllWatermarks()) largest = std::max(largest, record.Index);
   // Gaps are not filled: stored indexes 0, 2 and 7 give 8.
@@ -98,25 +129,20 @@
 
 bool StoreWatermark(const WatermarkRecord& record) {
   WatermarkStore store;
-  return store.Write(record.Name, &record, kRecordSize) == 1;
+  return WriteRecord(store, record);
 }
 
 bool ReplaceWatermark(const WatermarkRecord& record) {
   WatermarkStore store;
-  NameList names;
-  int count = store.List(names.buffers, NameList::kCount);
-  std::vector<std::u16string> sameIndex;
-  for (int i = 0; i < count; ++i) {
-    WatermarkRecord stored{};
-    if (store.Read(names.names[i], &stored, kRecordSize) && stored.Index == record.Index)
-      sameIndex.emplace_back(names.names[i]);
-  }
+  std::vector<StoredWatermark> sameIndex = ReadEntries(store);
+  auto otherIndex = [&](const StoredWatermark& entry) { return entry.Record.Index != record.Index; };
+  sameIndex.erase(std::remove_if(sameIndex.begin(), sameIndex.end(), otherIndex), sameIndex.end());
   if (sameIndex.empty()) return false;
   // The new record is written first and the old ones removed after, so a failed write loses nothing.
   if (!StoreWatermark(record)) return false;
   // An entry under the record's own name was just overwritten by the write above; deleting it
   // would lose the new record.
-  for (const std::u16string& name : sameIndex)
-    if (name != record.Name) store.Delete(name.c_str());
+  for (const StoredWatermark& entry : sameIndex)
+    if (entry.EntryName != record.Name) store.Delete(entry.EntryName.c_str());
   return true;
 }
